The choices that the control line makes for a problem are hard to follow in the problem sequence. The test for wall sections and the test for a generated earth pressure are each written out in two places. The soil table is read from two branches, although one rule covers both. A maintainer who changes one copy can easily miss the other, and the reader would then lose its place in the input file. Please state each of these conditions once and let the sequence use it. Which tables are read, their order and the results must stay the same.

The sequence depends on a few integers of the control line, and the code tests them wherever it happens to need them. `control.WallSectionCount > 0` appears in `analyseProblem`, where it chooses between `readWallTables` and `passOverWallTables`, and again in `attachActivePressure`, where it guards `START`. `EarthPressureCode >= 2` has a name, `needsPressureGeneration`, but `readWallTables` writes the comparison out again. None of this gives a wrong result today. The weakness is that each rule has two copies which must agree.

The hardest part to read is the end of `readWallTables`. When `EarthPressureCode` is 1 it calls `readSpecifiedPressure` and then, if `PyCurveCode` is 2, `readSoilData`. Otherwise it calls `readSoilData` if `EarthPressureCode` is at least 2 or `PyCurveCode` is 2. So there are two calls of `readSoilData` under two conditions, and a reader has to combine them to learn when the soil table is expected. This matters because the input is read in sequence: a table read when it is absent, or skipped when it is present, shifts everything after it.

The two branches reduce to two independent questions. The specified pressure is read exactly when `EarthPressureCode` equals 1. The soil table is read exactly when `EarthPressureCode` is at least 2 or `PyCurveCode` is 2. With code 1 the first half of that second condition is false, so it reduces to the `PyCurveCode` test, which is what the inner `if` does now. With any other code, including 0 and negative values, the second condition is literally the present `else if`. Two plain statements in the order pressure, then soil, therefore replace the nesting.

I give each question a small predicate on `ControlParameters`, placed where `needsPressureGeneration` stands now. `hasWallSections`, `specifiesPressure` and `asksForGeneratedPressure` each hold one comparison. `generatesPressure` combines the request for a generated diagram with the presence of wall sections, and `readsSoilTable` holds the soil rule. The pair `asksForGeneratedPressure` and `generatesPressure` follows the naming that `wall/soil_on_stations.h` already uses for the curves, `asksForGeneratedCurves` and `generatesCurves`, so pressure and curves are described in the same terms.

There is one tempting reuse that I reject. `readsSoilTable` could call `asksForGeneratedCurves` instead of comparing `PyCurveCode` with 2, but the two are not the same question. That function's header says a negative user-curve count switches the curves off even with p-y code 2. The present reading code does not look at that count at all, so the soil table is still taken from the file. Using the curve predicate would leave those records unread. I keep the direct comparison and put the reason in a comment, because the next person to tidy this will probably have the same idea.

Tables 10 to 12 then go into a helper, `readPressureAndSoilTables`, which holds the `NPYMOD` test and the two pressure and soil statements. `readWallTables` ends with a call to it. I considered leaving the three statements in place, but they are the part of the wall tables that is chosen by control codes, and in a function of their own they read as one short list. The modification factors still come first, then the specified pressure, then the soil data.

`attachActivePressure` loses its purpose once the generation has a predicate. It only decides whether to call `START` and then calls `attachEarthPressure`. I move both statements into `analyseProblem`, where the curve generation a few lines below already has this form: `if (generatesCurves(control)) generatePyCurves(state);`. The two generations then read alike in the main sequence. The comment on the function explains two things, so I split it: the dependence on the soil table goes to `generatesPressure`, and the note about the hand-off file goes beside the call that depends on it.

As a first example, take three wall sections, `NPYMOD` 0, `EarthPressureCode` 1 and `PyCurveCode` 2. The present lines enter the first branch, call `readSpecifiedPressure`, and then call `readSoilData` from the inner `if`. With the new lines `specifiesPressure` is true, so `readSpecifiedPressure` runs, and `readsSoilTable` is true through its second half, so `readSoilData` runs next. `generatesPressure` is false because 1 is below 2, and `START` is not called, as today. If `PyCurveCode` is 0 instead, both forms read only the specified pressure.

As a second example, take `WallSectionCount` 0 with `EarthPressureCode` 2. Today `passOverWallTables` runs, `attachActivePressure` finds no sections and skips `START`, and `attachEarthPressure` still runs. Afterwards `hasWallSections` is false, so the same pass-over happens, `generatesPressure` is false, and `attachEarthPressure` is again called unconditionally. With one section instead of none, both forms call `readSoilData` once and then `START` before the read-back. A negative section count behaves like 0 in both, since the comparison remains a strict greater-than.

Nothing outside needs to follow. The header declares `analyseProblem` alone, and the run driver calls it with the run state, which stays as it is. The new functions sit in the unnamed namespace, as the removed ones do, so they add no external symbol. The references to `state.Input.Control` are still taken after the control line is read, and the predicates only look at its fields. No new include is required, because every function called is already called in this code.

Any test has to go through `analyseProblem`, since the predicates are internal. The useful cases are combinations of the codes: earth-pressure codes 0, 1 and 2, each with p-y codes 0 and 2, on a wall with sections, checking that the records after the soil table are still read as the right values. I would add p-y code 2 with a negative user-curve count, to pin down that the soil table is still consumed, and earth-pressure code 2 without wall sections, to pin down that no generation starts. These cases should pass both before and after the change, which is the point of it.

@@ -39,8 +39,32 @@
   if (unitCode == 2) SetUnitLabels(state.Labels, -1);
 }
 
-bool needsPressureGeneration(const ControlParameters& control) {
+// Whether the wall has sections: only then are tables 5 to 12 in the file.
+bool hasWallSections(const ControlParameters& control) {
+  return control.WallSectionCount > 0;
+}
+
+// Whether table 11 gives the active earth pressure.
+bool specifiesPressure(const ControlParameters& control) {
+  return control.EarthPressureCode == 1;
+}
+
+// Whether the active earth pressure is to be generated from the soil layers.
+bool asksForGeneratedPressure(const ControlParameters& control) {
   return control.EarthPressureCode >= 2;
+}
+
+// Whether the earth-pressure generation runs for the problem: it works from
+// the problem's soil table, which only a wall with sections has.
+bool generatesPressure(const ControlParameters& control) {
+  return asksForGeneratedPressure(control) && hasWallSections(control);
+}
+
+// Whether table 12 follows for a wall with sections. P-y code 2 alone counts
+// here, not asksForGeneratedCurves: the table is in the file even when a
+// negative user-curve count switches the curves off.
+bool readsSoilTable(const ControlParameters& control) {
+  return asksForGeneratedPressure(control) || control.PyCurveCode == 2;
 }
 
 // Without wall sections tables 5 to 12 are not in the file, yet the results
@@ -52,6 +76,14 @@
   if (state.Input.Control.TieBackCount > kMaxTieBacks) stopTooMuchData(state.Files.Report);
 }
 
+// Tables 10 to 12, each present only when the control line asks for it.
+void readPressureAndSoilTables(RunState& state) {
+  const ControlParameters& control = state.Input.Control;
+  if (control.NPYMOD > 0) readPyModificationFactors(state);
+  if (specifiesPressure(control)) readSpecifiedPressure(state);
+  if (readsSoilTable(control)) readSoilData(state);
+}
+
 // Tables 5 to 12, present when the wall has sections.
 void readWallTables(RunState& state) {
   const ControlParameters& control = state.Input.Control;
@@ -61,22 +93,7 @@
   placeWallSections(state);
   readStiffnessAndLoadData(state);
   readRestraintsAndTieBacks(state);
-  if (control.NPYMOD > 0) readPyModificationFactors(state);
-  if (control.EarthPressureCode == 1) {
-    readSpecifiedPressure(state);
-    if (control.PyCurveCode == 2) readSoilData(state);
-  } else if (control.EarthPressureCode >= 2 || control.PyCurveCode == 2) {
-    readSoilData(state);
-  }
-}
-
-// A generated diagram is built from the soil table of this problem, which
-// only a wall with sections has; the read-back takes the hand-off file the
-// generation has just written.
-void attachActivePressure(RunState& state) {
-  const ControlParameters& control = state.Input.Control;
-  if (needsPressureGeneration(control) && control.WallSectionCount > 0) START(state);
-  attachEarthPressure(state);
+  readPressureAndSoilTables(state);
 }
 
 }  // namespace
@@ -92,13 +109,15 @@
   resetStationModel(state);
 
   const ControlParameters& control = state.Input.Control;
-  if (control.WallSectionCount > 0) {
+  if (hasWallSections(control)) {
     readWallTables(state);
   } else {
     passOverWallTables(state);
   }
 
-  attachActivePressure(state);
+  // The read-back takes the hand-off file the generation has just written.
+  if (generatesPressure(control)) START(state);
+  attachEarthPressure(state);
   checkDataBeyondTip(state);
   readUserPyCurves(state);
   if (generatesCurves(control)) generatePyCurves(state);
